The analyzer record reader spells out the record's layout as bare 4s and 8s in several offset and size calculations, so a reader has to work out which field each number means. Make those calculations say which part of the record they cover, with identical acceptance, refusals and messages.

A record is the 8-byte magic, a 4-byte name length, the name, and a 4-byte CRC. The present lines rebuild that layout from literals each time. The smallest size is kMagicLen + 8, where the 8 is the length field plus the CRC. The exact size is kMagicLen + 4 + len + 4, where the two 4s are different fields. The start of the name, kMagicLen + 4, appears again in body and in the pointer passed to name, and kMaxRecordLen repeats the same sum. Nothing ties these expressions together, so a slip in one of them looks as plausible as the correct value.

I give the two fixed parts names beside kMagicLen: kHeaderLen for the magic plus the length field, and kCrcLen for the trailing checksum. Every sum then reads as header, name, CRC. I considered computing body before the length check, so that the check could compare against body + kCrcLen. I keep it after the check, because the comment above says that the length is bounded before it is used. A small parsing struct would be more machinery than one short function needs.

The values do not change. For the 7-byte name "english", the present check wants 8 + 4 + 7 + 4 = 23 bytes and sets body to 19. The new one wants 12 + 7 + 4 = 23 bytes and also sets body to 19, with the name still starting at offset 12. A 15-byte file is below the minimum of 16 under both forms, and gets the "bad magic or truncated" message. The maximum stays at 12 + 64 + 4 = 80 bytes.

The order of the checks and the three damage messages stay as they are, which matters because the open path relies on this reader to refuse a damaged record. The comments that add up the layout have to follow the new grouping, including the 26-byte example. No new behaviour needs a test, but useful ones to have pin the boundaries: 15 bytes, 16 bytes with a zero length, a valid record, and the same record with one extra byte.

@@ -24,9 +24,12 @@
 
 constexpr char kMagic[] = "TWANLZR1";
 constexpr size_t kMagicLen = 8;
-// The longest valid record: 8 magic bytes, 4 length bytes, a name of at most 64 bytes and a 4-byte
-// CRC, 80 bytes in all.
-constexpr size_t kMaxRecordLen = kMagicLen + 4 + kMaxAnalyzerNameLen + 4;
+// A record is a header (the magic and the 4-byte name length), the name, then the CRC-32 of both.
+constexpr size_t kHeaderLen = kMagicLen + 4;
+constexpr size_t kCrcLen = 4;
+// The longest valid record: a 12-byte header, a name of at most 64 bytes and a 4-byte CRC, 80
+// bytes in all.
+constexpr size_t kMaxRecordLen = kHeaderLen + kMaxAnalyzerNameLen + kCrcLen;
 
 void put_le32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -64,21 +67,21 @@
   if (!bytes) return std::optional<AnalyzerSpec>();
   const std::vector<uint8_t>& b = *bytes;
   // The length is bounded before it is used, so a forged one reads nothing.
-  if (b.size() < kMagicLen + 8 || std::memcmp(b.data(), kMagic, kMagicLen) != 0) {
+  if (b.size() < kHeaderLen + kCrcLen || std::memcmp(b.data(), kMagic, kMagicLen) != 0) {
     return Status::InvalidData("analyzer.bin is damaged (bad magic or truncated)");
   }
   const uint32_t len = get_le32(b.data() + kMagicLen);
   // The smallest file that gets this far is 16 bytes (magic, length, CRC, no name). The stored
-  // length must then account for every remaining byte: a 10-byte name needs exactly 8 + 4 + 10 + 4
+  // length must then account for every remaining byte: a 10-byte name needs exactly 12 + 10 + 4
   // = 26 bytes, and a file read to kMaxRecordLen + 1 bytes always fails here.
-  if (len == 0 || len > kMaxAnalyzerNameLen || b.size() != kMagicLen + 4 + len + 4) {
+  if (len == 0 || len > kMaxAnalyzerNameLen || b.size() != kHeaderLen + len + kCrcLen) {
     return Status::InvalidData("analyzer.bin is damaged (bad length)");
   }
-  const size_t body = kMagicLen + 4 + len;
+  const size_t body = kHeaderLen + len;
   if (crc32_ieee(std::span<const uint8_t>(b.data(), body)) != get_le32(b.data() + body)) {
     return Status::InvalidData("analyzer.bin checksum is damaged");
   }
-  const std::string_view name(reinterpret_cast<const char*>(b.data() + kMagicLen + 4), len);
+  const std::string_view name(reinterpret_cast<const char*>(b.data() + kHeaderLen), len);
   auto spec = parse_analyzer_name(name);
   // Requiring the parsed spec to print back to the same name rejects any name that parses but is
   // not written the way name() writes it.
